TDBLookupListBox promises that its height is always the border plus a whole number of rows, but that rule is spelled out separately in SetRowCount, SetBounds and resizeEvent. If one of these copies is changed without the others, resizeEvent could judge a height that SetBounds has just produced as not fitting, and snap it again. Please have the conversion between a row count and a control height stated once in this file and used by all three functions. Behaviour must stay as it is: the same row counts, the same heights, and the same minimum of one row.

The control's height has to be the border plus a multiple of the row height, and three functions work that out for themselves. SetRowCount computes `rows * RowHeight() + BorderSize()`, SetBounds computes `border + rowHeight * rows`, and resizeEvent compares `height()` with `BorderSize() + RowHeight() * rowCount_`. These are the same formula in three spellings. The inverse, from a height to a row count, stands once in SetBounds, next to a comment that explains both directions.

The copies depend on each other. SetBounds stores the row count in `rowCount_` and ends with setGeometry, and its comment says that the resulting resize arrives in resizeEvent with a height that already fits, so SetBounds is not entered again. That holds only while resizeEvent's formula agrees with the one passed to setGeometry. If somebody adds spacing between rows to one of them and forgets the other, a height that is correct by one formula looks wrong by the other, and the snap runs again from inside its own resize.

I want one small value type in the anonymous namespace that holds the row height and the border and offers the two conversions: `HeightOf` for a number of rows and `RowsIn` for a height. Keeping both directions side by side matters more than saving characters, because each is only right relative to the other. The rounding example moves there too, since it describes the rule and not the particular steps of SetBounds.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file needs the calculation. Two free functions would also work, but each would take three plain int parameters, and swapping the row height with the border would compile silently. With the struct, each function pairs the two values once, in `TRowMetrics{RowHeight(), BorderSize()}`, and every later call passes a single number. I do not want to store the metrics in the object, because the font and the border style can change, and a stored copy would then need refreshing.

Take a row height of 13 and a border of 4, which are the figures the list box tests use. For `SetBounds(5, 19, 216, 230)` the present lines compute (230 - 4) / 13 = 17 rows and a height of 4 + 13 * 17 = 225. With the new lines, `RowsIn(230)` gives 17 and `HeightOf(17)` gives 225. When resizeEvent then runs with a height of 225 and `rowCount_` at 17, both the old and the new comparison find it equal, so there is no second pass.

The lower edge has to survive as well. With a row height of 16, a border of 4 and a requested height of 2, the division yields (2 - 4) / 16 = 0, and std::max raises it to 1, so the control becomes 20 high. `RowsIn` keeps exactly that expression. SetRowCount keeps its own limits: a count of 0 becomes 1 and a count of 500 becomes kMaxRowCount, and only then is the height asked for. That upper limit belongs to SetRowCount alone, so I leave it out of the shared rule; putting it there would start to cap heights given directly to SetBounds.

One detail in SetBounds deserves care. It reads the row height and the border at the top, before it touches the link's buffer count, and uses the same two values again for setGeometry. Creating the metrics object in that same place, as a const local, preserves this. The row count and the final height therefore still come from one reading of the font and the frame, whatever happens in between.

No caller has to change, because the signatures stay the same and the results are equal for every input. The tests should keep pinning the snap from 230 to 17 rows and the clamping of 0 and 500. A useful extra check would resize the widget from outside to a height with a partial row, then confirm that the final height is the border plus `RowCount()` rows. That would exercise resizeEvent and SetBounds together.

@@ -26,6 +26,21 @@
 // Position 2 marks the window as being between the ends, with 0 and 4 as the ends, so a thumb
 // dropped at 1 or 3 becomes a page step in MoveForScroll.
 constexpr int kScrollMiddle = 2;
+
+// The one place that relates the control's height to its rows: the height is the border plus whole
+// rows. RowsIn and HeightOf belong together, so that a height made by HeightOf gives the same rows
+// back.
+struct TRowMetrics {
+    int RowHeight;
+    int Border;
+
+    // The control height that holds exactly this many rows.
+    int HeightOf(int rows) const { return Border + RowHeight * rows; }
+    // Partial rows are dropped: with a row height of 16 and a border of 4, a height of 90 gives
+    // (86 / 16) = 5 rows, for which HeightOf gives 84. A height below the border still gives one
+    // row.
+    int RowsIn(int height) const { return std::max((height - Border) / RowHeight, 1); }
+};
 
 }  // namespace
 
@@ -63,18 +78,17 @@
 // ---- Row geometry ----
 
 void TDBLookupListBox::SetRowCount(int count) {
-    // For example, 0 becomes 1 row and 250 becomes 100 rows, and the height asked for is rows *
-    // RowHeight() + BorderSize().
+    // For example, 0 becomes 1 row and 250 becomes 100 rows, and the height asked for is the one
+    // that holds exactly those rows.
     const int rows = std::min(std::max(count, 1), kMaxRowCount);
-    SetBounds(x(), y(), width(), rows * RowHeight() + BorderSize());
+    const TRowMetrics metrics{RowHeight(), BorderSize()};
+    SetBounds(x(), y(), width(), metrics.HeightOf(rows));
 }
 
 void TDBLookupListBox::SetBounds(int left, int top, int width, int height) {
-    const int rowHeight = RowHeight();
-    const int border = BorderSize();
-    // Partial rows are dropped: with a row height of 16 and a border of 4, a height of 90 gives
-    // (86 / 16) = 5 rows and a final height of 84. A height below the border still gives one row.
-    const int rows = std::max((height - border) / rowHeight, 1);
+    // Read once, so that the row count and the final height come from the same font and frame.
+    const TRowMetrics metrics{RowHeight(), BorderSize()};
+    const int rows = metrics.RowsIn(height);
     rowCount_ = rows;
     // The link buffers exactly one record per visible row, and ListDataChanged re-reads the
     // current and filled rows for the new window size.
@@ -84,7 +98,7 @@
     }
     // This resize reaches resizeEvent with a height that already fits, so SetBounds is not entered
     // again.
-    setGeometry(left, top, width, border + rowHeight * rows);
+    setGeometry(left, top, width, metrics.HeightOf(rows));
 }
 
 void TDBLookupListBox::SetBorderStyle(TBorderStyle style) {
@@ -122,7 +136,8 @@
 void TDBLookupListBox::resizeEvent(QResizeEvent* event) {
     TDBLookupControl::resizeEvent(event);
     // Snaps heights set from outside, such as by a layout, to whole rows.
-    if (height() != BorderSize() + RowHeight() * rowCount_) {
+    const TRowMetrics metrics{RowHeight(), BorderSize()};
+    if (height() != metrics.HeightOf(rowCount_)) {
         SetBounds(x(), y(), width(), height());
     }
 }
